In `fillLaneGround`, the recipes for a lane's colours are interleaved with the fills that use them. To learn what a rule or grid line looks like, a reader has to follow two nested lambdas through the painting code, and the grid colour is mixed again for each of the four grid lines although it is always the same. Please separate the choice of colours from the painting, so that each of a lane's colours is mixed in one place and once per call. The painted result must stay exactly as it is, for host and guest lanes, with and without fader drawing.

`fillLaneGround` does two jobs at once. It decides which opaque colours a lane has, and it fills rectangles with them. The first job lives in the local `ground` and in the lambdas `tinted` and `lined`, where `lined` calls `tinted` and captures `ground`. The second job is a series of `fill` calls and one `drawRect`, and several of them invoke those lambdas directly in their argument lists. Nothing here paints wrongly, so this is a matter of structure.

The awkwardness shows most in the grid loop. Its colour argument is `lined (palette.line, 0.16f)`, which depends on nothing that changes with `i`, yet it is evaluated on each of the four passes. The bottom rule and the frame for fader drawing use the same lambda with other arguments, so the alphas 0.28, 0.45 and 0.16 are scattered among geometry. Anyone who wants to adjust the look of a lane has to pick these numbers out of the rectangles around them.

I want one small record, `LaneColours`, with the five colours that a lane needs: `ground`, `timeline`, `rule`, `grid` and `frame`. A function `mixColours` in the anonymous namespace fills it from the palette and from `isGuest`. Those two are the only inputs that the colours depend on, and the signature makes that plain. `fillLaneGround` then asks for the colours once and only paints. The comment that explains why tints are laid on each other beforehand belongs to the mixing, so it moves there together with the remarks on the host's ground and tint.

A smaller remedy would be to hoist the grid colour into a local in front of the loop. That ends the repeated mixing, but it leaves the lambdas in the painting function and the recipes spread over it. A larger remedy would be to mix the colours once per kind of lane and hand them in from outside. The painter calls `fillLaneGround` with the palette and the lane, so that would change a declared signature for the sake of a few colour operations. Mixing once per call is the reasonable middle.

It is tempting to fold `tinted` and `lined` into a single lambda and to get the plain timeline colour by overlaying something with alpha 0. I do not do that. `overlaidWith` works on 8-bit channels, so an overlay that should have no effect may still shift a channel by one through rounding. The result has to stay identical, so the timeline colour remains `tinted (ground)` and the three line colours still go through `ground.overlaidWith` first and the tint second. The order of the overlays matters for the same reason.

Take a host lane while no fader lines are drawn. Today `ground` costs one call of `overlaidWith`, the timeline colour one more, and `lined` runs five times at two calls each, once for the rule and four times for the grid. That makes 12 calls. With the colours mixed up front, `lined` runs three times, so the total is 8. The fills receive the same values as before: the rule is still `palette.line` at 0.28 over the ground and then tinted, and the grid is still the same colour at 0.16.

For a guest lane with a mixer, while fader lines are drawn, `ground` is `palette.panel` and `tinted` returns its argument unchanged. Today `lined` therefore runs six times at one `overlaidWith` each, and afterwards it runs three times. The one case in which something is mixed without being used is the frame colour when `isDrawing` is false or the lane has no mixer. That extra mix is outweighed by the three grid mixes that go away, so I see no reason to make it conditional. The condition itself stays around the `drawRect`, where it decides whether the frame appears.

All five members of the record have the same type, so a positional initialiser with two entries swapped would compile silently and exchange, say, the rule and the grid colours. I use designated initialisers to tie each recipe to its name. The headers that this code includes already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows it.

The geometry and the order of the fills must not move, because later fills lie on top of earlier ones. The strip behind the remove button covers part of the timeline fill, the rule runs along the bottom over both, and the grid lines come last. The description at the top of the source says that the colours are mixed beforehand without saying where, so it should now point to `mixColours`. Both public functions keep their signatures, and nothing in a header has to change.

A test that pins this down would paint a host lane and a guest lane into an image, each with `isDrawing` on and off, and compare pixels in the label column, in the timeline between grid lines, on a grid line, on the bottom rule and in the strip behind the remove button. The expected values can be built with `overlaidWith` from a default `Palette`, in the same order of overlays. For a guest lane, the strip and the plain timeline should have the same colour, while for a host lane they should differ by the tint of `palette.good`.

@@ -2,8 +2,8 @@
  * Paints the opaque ground of the spine's lanes and of the space around them. fillAroundLanes
  * fills the clip except for each lane's timeline, so the timelines are not filled once here and
  * again by their lanes. fillLaneGround then fills each lane's label column, its timeline, a strip
- * behind its remove button, a bottom rule and four grid lines, with the colours mixed beforehand
- * so that every fill is opaque.
+ * behind its remove button, a bottom rule and four grid lines, in the colours that mixColours has
+ * mixed beforehand so that every fill is opaque.
  */
 #include "workspace/SpineGround.h"
 
@@ -25,6 +25,35 @@
                                                      (int) std::ceil (area.getY()),
                                                      (int) std::floor (area.getRight()),
                                                      (int) std::floor (area.getBottom()));
+}
+
+// What one lane is painted with, all of it opaque.
+struct LaneColours
+{
+    juce::Colour ground;      // of the label column and behind the remove button: never tinted
+    juce::Colour timeline;    // the ground, tinted on a host's lane, as are the next three
+    juce::Colour rule;
+    juce::Colour grid;
+    juce::Colour frame;    // around the timeline while fader lines are drawn
+};
+
+// Tints are laid on each other beforehand, as blending would take longer than all the rest.
+LaneColours mixColours (const Palette& palette, bool isGuest)
+{
+    // Guest lanes lie on the panel colour; host lanes lie on ink with raised overlaid at 42%.
+    const auto ground = isGuest ? palette.panel : palette.ink.overlaidWith (palette.raised.withAlpha (0.42f));
+    const auto tinted = [&] (juce::Colour colour) {
+        // Host timelines get a further 10% tint of good; guest timelines get none.
+        return isGuest ? colour : colour.overlaidWith (palette.good.withAlpha (0.1f));
+    };
+    const auto lined = [&] (juce::Colour colour, float alpha) {
+        return tinted (ground.overlaidWith (colour.withAlpha (alpha)));
+    };
+    return { .ground = ground,
+             .timeline = tinted (ground),
+             .rule = lined (palette.line, 0.28f),
+             .grid = lined (palette.line, 0.16f),
+             .frame = lined (palette.accent, 0.45f) };
 }
 
 void fill (juce::Graphics& g, juce::Colour colour, Area area)
@@ -50,30 +79,22 @@
     g.fillRectList (rest);
 }
 
-// Tints are laid on each other beforehand, as blending would take longer than all the rest.
 void fillLaneGround (juce::Graphics& g, const Palette& palette, const SpineLane& lane, bool isDrawing)
 {
     const auto& timeline = lane.timeline;
     const auto& remove = lane.removeButton;
-    // Guest lanes lie on the panel colour; host lanes lie on ink with raised overlaid at 42%.
-    const auto ground = lane.isGuest ? palette.panel : palette.ink.overlaidWith (palette.raised.withAlpha (0.42f));
-    const auto tinted = [&] (juce::Colour colour) {
-        // Host timelines get a further 10% tint of good; guest timelines get none.
-        return lane.isGuest ? colour : colour.overlaidWith (palette.good.withAlpha (0.1f));
-    };
-    const auto lined = [&] (juce::Colour colour, float alpha) {
-        return tinted (ground.overlaidWith (colour.withAlpha (alpha)));
-    };
-    fill (g, ground, lane.label.withWidth (SpineFrame::labelColumn));
-    fill (g, tinted (ground), timeline);
+    const auto colours = mixColours (palette, lane.isGuest);
+
+    fill (g, colours.ground, lane.label.withWidth (SpineFrame::labelColumn));
+    fill (g, colours.timeline, timeline);
     // The strip behind the remove button reaches 4 px past it on each side and has no tint.
-    fill (g, ground, { remove.getX() - 4.0f, timeline.getY(), remove.getWidth() + 8.0f, timeline.getHeight() });
+    fill (g, colours.ground, { remove.getX() - 4.0f, timeline.getY(), remove.getWidth() + 8.0f, timeline.getHeight() });
     // The rule is the timeline's bottom pixel row.
-    fill (g, lined (palette.line, 0.28f), timeline.withTop (timeline.getBottom() - 1.0f));
+    fill (g, colours.rule, timeline.withTop (timeline.getBottom() - 1.0f));
 
     if (isDrawing && lane.hasMixer)
     {
-        g.setColour (lined (palette.accent, 0.45f));
+        g.setColour (colours.frame);
         g.drawRect (timeline, 1.2f);
     }
 
@@ -82,7 +103,7 @@
     for (int i = 1; i <= 4; ++i)
         fill (
             g,
-            lined (palette.line, 0.16f),
+            colours.grid,
             { timeline.getX() + timeline.getWidth() * (float) i / 5.0f, timeline.getY(), 1.0f, timeline.getHeight() });
 }
 
